Some text window actions fail or do nothing without telling the user why. A program that asks for a font that is not installed keeps the old font with no hint. Saving the contents under an empty name ends silently, and a failed save says only "Could not create file.", without the file name or a cause. F1 away from a function name gives no sign that no name was found.

In each of these cases the status bar should say what happened. The existing message boxes, help calls, fonts and saved files must stay as they are.

Three actions of a text view lose the reason for a failure that the view could have reported. `SetViewFont` passes `logFont_` to `LookUpFont` as the previous font, and that function returns the previous font unchanged when the face has no usable family. `SaveContents` returns on the same condition whether the user cancelled or confirmed an empty name, and its failure box is a fixed text. `ContextHelp` hands whatever `CaretHelpContext` returns straight to `ShowHelp`, including the value that means no function was found.

The platform already has the right channel. `ShowStatusText` is declared as a line in the main window's status bar that says why a command did nothing, and a platform without a status bar drops it. I prefer it to another `ShowMessage`, because a modal box would interrupt a program that merely asks for a missing font. I also leave the text of the existing "Could not create file." box alone, since tests or users may rely on it, and put the detail in the status bar beside it.

For the font, the difficulty is telling "not found" from "found, and the same as before". Comparing the result with the old `logFont_` cannot do that, because a program may ask for the font the window already has. Checking whether the resulting face starts with the requested one is not exact either: if the window shows "Courier New" and a program asks for a missing "Courier", the kept face would look like a match.

So I pass an empty `FontDescription` as the previous font. A successful lookup carries a height of at least 1, because `FontHeight` keeps heights within its declared limits, while an empty description has height 0. The comparison is therefore exact with a single lookup, and the matching rule stays in `LookUpFont`. When nothing is found, `logFont_` is left untouched and `edit_->SetFont(logFont_)` still runs, so the control receives the same font as today.

Take a window at 96 pixels per inch that shows "Fixedsys" at height 16, and a program that asks for "Nosuch" at 12 points. At present `LookUpFont` returns the "Fixedsys" description, the control gets it again, and nobody learns that the request failed. With the change the lookup returns the empty description, the status bar says that the font "Nosuch" is not installed and that the window keeps its font, and the control still gets "Fixedsys" at 16. If "Nosuch" were installed, `logFont_` would take the found font and no line would appear.

In `SaveContents` I separate the two early exits. Cancel stays silent, because the user chose it. Confirming an empty name now says that no file name was given. When `Commit` fails, the status line names the file and gives a cause, and it is set before the box opens so that it can be read while the box is up. `FailedPath()` would only give back the name the user typed, since this save stages one file, so the cause has to come from somewhere else.

I do not want to read `errno` after `Commit`, because its cleanup may well have overwritten it. Looking at the path with `std::filesystem` is more dependable. If the name is a folder, the line says so; if its parent folder is not found, it says that the folder does not exist; otherwise it says only that the file could not be written. I test the parent's status for `not_found` rather than calling `is_directory` on it, because a folder inside one that may not be searched would also give false there and the line would then claim something untrue. The overloads that take an error code keep a failing query from throwing. A plain name such as "notes.txt" has an empty parent path, which means the current directory, so that check is skipped.

For example, saving to "missing/notes.txt" when there is no folder "missing" shows just "Could not create file." today. Afterwards the same box appears, and the status bar reads: The text was not saved to "missing/notes.txt": its folder does not exist.

Both the face and the file name can be any text, and a face comes from a program. A line break or a very long string would spoil a one-line status bar, so the quoted name has its control characters replaced by spaces and is cut after 120 bytes with dots behind it. For F1, I compare the context with `HELP_NO_FUNCTION`, show the line, and then call `ShowHelp` with the same number as before.

Tests should use a platform that records status texts. They should pin down a missing face with the font unchanged, an installed face with no line, an empty name against Cancel, and a save into a missing folder with the old box text intact. For F1 they should check that the help number passed on is the same with and without a function at the caret. The window's default font probably goes through `SetViewFont` as well, so it is worth checking that each platform resolves that face; otherwise the new line would appear for it too.

@@ -5,6 +5,12 @@
  * while title and font are handled for both kinds.
  */
 #include "views/text_view.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/document.h"
 #include "platform/file_save.h"
@@ -14,6 +20,37 @@
 #include "views/view_font.h"
 
 namespace varnel {
+
+namespace {
+
+// The bytes of a name that a line in the status bar shows.
+constexpr std::size_t STATUS_NAME_LIMIT = 120;
+
+// Names come from programs and from the user, so they may hold line breaks or be very long.
+std::string QuotedName(std::string_view name) {
+  std::string shown(name.substr(0, STATUS_NAME_LIMIT));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (name.size() > STATUS_NAME_LIMIT) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Why a save under name failed, as far as the path itself tells.
+std::string SaveFailureReason(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "that is a folder";
+  // Only a folder known to be missing is called so, not one that may not be looked into.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return "its folder does not exist";
+  }
+  return "the file could not be written";
+}
+
+}  // namespace
 
 TextView::TextView(Document& document, TextWindowParts parts)
     : View(document, std::move(parts.frame)), edit_(std::move(parts.edit)) {
@@ -52,8 +89,16 @@
   // Read anew on each call, so that the stored resolution belongs to the height computed from it:
   // at 96 pixels per inch, 12 points give 96 × 12 / 72 = 16 pixels.
   pixelsPerInch_ = edit_->PixelsPerInch();
-  logFont_ = LookUpFont(GetDocument().GetPlatform(), face, FontHeight(pixelsPerInch_, points),
-                        style, logFont_);
+  Platform& platform = GetDocument().GetPlatform();
+  // A font found has a height of at least 1, so the empty description comes back only for none.
+  const FontDescription found =
+      LookUpFont(platform, face, FontHeight(pixelsPerInch_, points), style, FontDescription{});
+  if (found == FontDescription{}) {
+    platform.ShowStatusText("The font " + QuotedName(face) +
+                            " is not installed; the window keeps its font.");
+  } else {
+    logFont_ = found;
+  }
   edit_->SetFont(logFont_);
 }
 
@@ -95,10 +140,17 @@
 void TextView::SaveContents() {
   Platform& platform = GetDocument().GetPlatform();
   std::string name;
-  if (!platform.AskUserInput("Enter the name of the text file.", name) || name.empty()) return;
+  if (!platform.AskUserInput("Enter the name of the text file.", name)) return;
+  if (name.empty()) {
+    platform.ShowStatusText("The text was not saved: no file name was given.");
+    return;
+  }
   FileSaveSet save;
   save.Stage(name, edit_->Text());
   if (!save.Commit()) {
+    // Before the box, so that the reason can be read while the box is open.
+    platform.ShowStatusText("The text was not saved to " + QuotedName(name) + ": " +
+                            SaveFailureReason(name) + ".");
     platform.ShowMessage("Could not create file.", MessageButtons::Ok, MessageIcon::Stop,
                          HELP_NONE);
     return;
@@ -117,6 +169,13 @@
   return FunctionHelpContext(edit_->CaretLine(HELP_LINE_LENGTH), column);
 }
 
-void TextView::ContextHelp() { GetDocument().GetPlatform().ShowHelp(CaretHelpContext()); }
+void TextView::ContextHelp() {
+  Platform& platform = GetDocument().GetPlatform();
+  const std::uint32_t helpContext = CaretHelpContext();
+  if (helpContext == HELP_NO_FUNCTION) {
+    platform.ShowStatusText("No function name was found at the caret.");
+  }
+  platform.ShowHelp(helpContext);
+}
 
 }  // namespace varnel
